The table from the window benchmark gives the pictures a second of the demo and of a player's game as one median over several runs. A single run that drops many pictures vanishes behind that median, for the program and for the floor beside it. Please show the slowest and the fastest run's rate next to the median wherever a rate comes from more than one measured run. A rate that was not measured should also say so, as the CPU figures do, because a printed 0.0 reads like a program that presented nothing.

The rows for the demo and for a player's game put the picture rate in their detail text with `%.1f`, straight from `presented_per_s` and `floor_presented_per_s`. On the default path those fields are filled by `median_of`, which gathers the rates of the measured runs in `presented` and `floor_presented`, stores their medians, and then lets both lists go. By the time the table is written, nothing is left in the merged figure's picture rates that could tell a steady set of runs from one with a bad run in it.

For CPU this matters less, because the row with the ratio against the floor also prints `runs_text`, which gives each run's ratio and its two CPU figures. No such list exists for the pictures. That is awkward, since a program that drops pictures also does less work, so a run with a low rate can look good on CPU. The reader needs the rate's range to judge the CPU figure beside it.

Suppose five demo runs present 60.0, 59.9, 41.5, 60.0 and 60.0 pictures a second. The present row says 60.0 for the default path, and the run at 41.5 leaves no mark. With the range beside it, the same runs give `60.0 (41.5-60.0)`. If all five present 60.0, the text is `60.0 (60.0-60.0)`, which is a little wordy but states that the runs agree.

The second weakness is in the same format calls, which print the rates without looking at `ok` or `floor_ok`. `floor_presented_per_s` starts at 0 and `median_of` assigns it only when some run measured the floor, so a floor that was never measured appears as 0.0 pictures a second. The CPU column of the same row already says "not measured" in that case. I want the rate to follow the same flag, so that the two halves of a row cannot contradict each other. The row with every core busy prints the floor's rate in the same unchecked way, so it gets the same treatment.

I keep the rates in `CpuFigure`, next to `ratios`, which already carries one value per run. Storing just a lowest and a highest number would also work, but then a single run would need its own rule for filling them in, and the text could not tell one run from several. With the lists, their size answers that: fewer than two entries means there is no range to show. I also considered extending `runs_text` with the rates, but that list is already long and is about the ratio, so a short range beside the median reads better.

The text for a rate has one shared function, `rate_text`, and two thin ones that pick the program's or the floor's fields. A figure from a single run, such as the ones on GL, leaves its list empty and prints as the plain number it prints today whenever it was measured. If just one of several runs was measured, its list has one entry and the output is again the plain number. When every run failed, the flag is false and the text is "not measured" before the list is looked at, so `std::minmax_element` never meets an empty range.

The medians stay as they are, because the lists are copied after `median` has been asked, inside the blocks that already check `merged.ok` and `merged.floor_ok`. The demo and game rows gain a few words that explain the brackets, as a bare pair of numbers would leave the reader guessing. The benchmark's main program calls `bench_window_program` for the rows it adds, so the difference is confined to the detail column. Anyone who parses that column by its exact wording would notice.

A test should pin down three cases: several measured runs give the median with the lowest and highest in brackets, one run gives a bare number, and an unmeasured figure gives "not measured" even if its rate field holds a value. One point still has to be checked: a run whose trace has too few ticks probably reports a rate of 0 while its CPU counts as measured. Such a run would show as a lowest rate of 0.0, which I think is right, since it draws attention to a run worth looking at.

@@ -219,6 +219,9 @@
     double floor_presented_per_s = 0;
     // Of several runs: each run's game against its floor.
     std::vector<double> ratios;
+    // Of several runs: the pictures a second of each measured one, the game's and the floor's.
+    std::vector<double> presented_rates;
+    std::vector<double> floor_presented_rates;
 };
 
 // Each figure the median of the runs that measured it; the ratio the median of each run's own.
@@ -258,10 +261,12 @@
     if (merged.ok) {
         merged.ms_per_s = median(ms);
         merged.presented_per_s = median(presented);
+        merged.presented_rates = presented;
     }
     if (merged.floor_ok) {
         merged.floor_ms_per_s = median(floor_ms);
         merged.floor_presented_per_s = median(floor_presented);
+        merged.floor_presented_rates = floor_presented;
     }
     return merged;
 }
@@ -428,6 +433,28 @@
                : "not measured";
 }
 
+// "60.0 (41.5-60.0)": pictures a second, with the slowest and the fastest run beside the median
+// when more than one run was measured.
+std::string rate_text(bool measured, double rate, const std::vector<double>& run_rates)
+{
+    if (!measured)
+        return "not measured";
+    if (run_rates.size() < 2)
+        return format("%.1f", rate);
+    const auto [lowest, highest] = std::minmax_element(run_rates.begin(), run_rates.end());
+    return format("%.1f (%.1f-%.1f)", rate, *lowest, *highest);
+}
+
+std::string presented_text(const CpuFigure& figure)
+{
+    return rate_text(figure.ok, figure.presented_per_s, figure.presented_rates);
+}
+
+std::string floor_presented_text(const CpuFigure& figure)
+{
+    return rate_text(figure.floor_ok, figure.floor_presented_per_s, figure.floor_presented_rates);
+}
+
 // "runs 1.21x 1.25x 1.19x (13.1/10.8 ...)": each run's ratio and its two figures.
 std::string runs_text(const std::vector<CpuFigure>& runs)
 {
@@ -503,30 +530,30 @@
     table.add("presenting, the program", demo.gl_loaded ? "GL" : "software, no GL", "--renderer gl",
               demo.gl_loaded ? "GL was loaded by default" : "no GL library was loaded by default");
     table.add("CPU of the whole program, demo", cpu_text(demo), cpu_text(demo_gl),
-              format("/proc over %lld s of demo, medians; %.1f / %.1f pictures a second",
-                     static_cast<long long>(demo_measured.count()), demo.presented_per_s,
-                     demo_gl.presented_per_s));
+              format("/proc over %lld s of demo, medians; %s / %s pictures a second (slowest-fastest run)",
+                     static_cast<long long>(demo_measured.count()), presented_text(demo).c_str(),
+                     presented_text(demo_gl).c_str()));
     table.add("  the floor beside it", floor_text(demo), floor_text(demo_gl),
               format("a bare SDL program: 8 rows a refresh scaled by hand into a 960x720 window; "
-                     "%.1f / %.1f pictures a second",
-                     demo.floor_presented_per_s, demo_gl.floor_presented_per_s));
+                     "%s / %s pictures a second",
+                     floor_presented_text(demo).c_str(), floor_presented_text(demo_gl).c_str()));
     table.add("  the demo against the floor", ratio_text(demo), ratio_text(demo_gl),
               format("target <= 1.3x; median of %d runs side by side, %s", demo_runs,
                      runs_text(demo_runs_made).c_str()));
     table.add("CPU of the whole program, a player's game", cpu_text(game), cpu_text(game_gl),
-              format("/proc over %lld s, medians; %s; %.1f / %.1f pictures a second",
-                     static_cast<long long>(game_measured.count()), game.note.c_str(), game.presented_per_s,
-                     game_gl.presented_per_s));
-    table.add(
-        "  the floor beside it", floor_text(game), floor_text(game_gl),
-        format("%.1f / %.1f pictures a second", game.floor_presented_per_s, game_gl.floor_presented_per_s));
+              format("/proc over %lld s, medians; %s; %s / %s pictures a second (slowest-fastest run)",
+                     static_cast<long long>(game_measured.count()), game.note.c_str(),
+                     presented_text(game).c_str(), presented_text(game_gl).c_str()));
+    table.add("  the floor beside it", floor_text(game), floor_text(game_gl),
+              format("%s / %s pictures a second", floor_presented_text(game).c_str(),
+                     floor_presented_text(game_gl).c_str()));
     table.add("  a player's game against the floor", ratio_text(game), ratio_text(game_gl),
               format("target <= 1.3x; median of %d runs side by side, %s", game_runs,
                      runs_text(game_runs_made).c_str()));
     table.add("pictures a second, demo, every core busy",
               busy.ok ? format("%.1f", busy.presented_per_s) : "not measured", "",
-              format("target 60.0; the floor beside it %.1f; CPU %s, the floor's %s, %s of it",
-                     busy.floor_presented_per_s, cpu_text(busy).c_str(), floor_text(busy).c_str(),
+              format("target 60.0; the floor beside it %s; CPU %s, the floor's %s, %s of it",
+                     floor_presented_text(busy).c_str(), cpu_text(busy).c_str(), floor_text(busy).c_str(),
                      ratio_text(busy).c_str()));
     // The highest peak over the starts, the demo and the game of one path, each already the
     // highest of its own runs.
